When a page sends the browser on through a refresh `<meta>` tag, such as `<meta http-equiv="refresh" content="5; url=next.html">`, the address in its content is never recorded as a reference. A saved copy therefore keeps a relative target exactly as written, and opening the copy from disk sends the browser to a file that probably does not exist. Please collect that address along with the other addresses the browser only follows: rewritten like an `<a href>`, not fetched. The content should be read as browsers read it, including quoted targets, a missing `url=` and character references.

`PageLink` gathers the addresses a browser follows rather than loads. It ends by walking `kLinkAttributes`, a table of tag and attribute pairs, and then calling `RecordFrameSites`. Each pair in that table is handed to `RecordAttribute` with `Pass::LinkOnly`, so the whole attribute value is taken as the address. A refresh `<meta>` has no place in this scheme, and `PageLink` has no branch for it.

The consequence shows up in the copy. An address that is not recorded as a site cannot be rewritten, so `url=next.html` stays relative. On the live page it resolves against the page's own address. In a copy opened from disk it resolves against the folder that holds the copy, and the refresh fires without any click from the reader. That makes it more disruptive than a dead `<a href>`.

Adding a `meta`/`content` pair to `kLinkAttributes` looks like the shortest route, but it is wrong for two reasons. The table has no condition on other attributes, so the `content` of a description or viewport `<meta>` would be recorded as an address as well. Even for a genuine refresh, the recorded value would be the entire text `5; url=next.html`, with the delay included, and rewriting that would destroy the tag. The address has to be located inside the value, and only that part may be recorded.

I therefore split the work into three small functions. `IsMetaRefresh` decides whether a tag qualifies, comparing `http-equiv` through `LowerValue`, so `Refresh` and `REFRESH` both count. `RefreshAddress` takes the content text and returns the `Span` of the address, or nothing. `RecordRefreshTarget` connects `RefreshAddress` to the page and calls `RecordSite`. `RefreshAddress` knows nothing of pages or sites, which keeps the parsing rules readable on their own.

The parsing follows what HTML prescribes for this attribute. Leading white space is skipped, then a run of digits and dots is taken as the delay. If there is no such run, the content is invalid and names no address. If the delay is the whole content, the page merely reloads itself, and again there is no address. After the delay there must be white space, a semicolon or a comma; `5x; url=a.html` is rejected at the `x`, as a browser rejects it.

The `url=` part is optional in HTML, and this is where a quick search for the text `url=` would go wrong. With `0; next.html` the address starts straight after the separator. With `0; url.html` the letters `url` are the start of a file name, not a keyword. So I move past `url` only when an equals sign follows it, white space between them being allowed; otherwise the position stays where it was and the letters remain part of the address. `ascii::WordAt` folds the case of the text, which covers the common `URL=`.

A quote at the start of the address ends it at the next quote of the same kind, or at the end of the content when that quote is missing. An unquoted address runs to the end of the content. Any trailing white space then falls inside the span, but that does no harm, because `RecordSite` records the value as a browser reads it, with surrounding white space trimmed.

Character references need some care. The content is an attribute value, so a quote or a separator may itself be written as a reference, for example `&#39;` around the target. Parsing the raw bytes would miss such a quote. `ReadDocumentText` decodes the value in the document's charset and keeps, for each decoded byte and one past the end, its offset in the raw text. I parse the decoded text and use `rawOffset` to turn the two ends back into positions in the page. The raw span then goes to `RecordSite` with `InAttribute(*content)`, so the site's written value is decoded in the ordinary way and a replacement is escaped for the attribute's own quote.

Take `5; url=next.html`. Today `PageLink` records no site for the tag. With the new branch the delay ends at position 1, the separator and the space bring the parser to 3, the equals sign stands at 6, and the address covers 7 to 16. One `LinkOnly` site is recorded, written as `next.html`, and its span covers those nine bytes alone, so the delay and `url=` survive a rewrite untouched.

Now take `0;URL='/a?x=1&amp;y=2'`, which also gives no site today. In the decoded text the address covers 7 to 17, between the single quotes. Mapped back, it covers 7 to 21 in the raw value, because `&amp;` takes four more bytes than the character it stands for. The site is written as `/a?x=1&y=2`, and both quotes stay outside its span. A content of just `30` still records nothing.

`Pass::LinkOnly` is the right pass. The target is a document the browser moves on to, not a resource the page displays, and this pass stands for addresses that are read but never fetched. If the run saved the target for some other reason, the copy can point at the saved file, exactly as for an `<a href>`. Values such as `javascript:` or an empty quoted target need no test of their own, since `RecordSite` refuses whatever names nothing.

Callers of `CollectPageLinks` will notice one difference: a page with such a tag now gives one more site, at the tag's position in page order. One point still has to be checked on the writing side: a new address that contains a single quote, written into a target that is itself quoted with single quotes, would probably end early in the browser. Addresses like that are rare, and the fix would belong with the escaping rather than with the collector.

A test should pin the recorded span as well as the written value, because an error in mapping offsets would leave the written text plausible while damaging the page. It should cover the two examples above, `0; next.html`, `0; url.html`, a target quoted with `&#39;`, and a comma as separator. On the negative side it should cover a bare delay, `5x; url=a.html`, and a `<meta name="description">` whose content happens to look like a refresh, each of which must add no site.

@@ -1,6 +1,10 @@
 // The collectors of the "other resources" pass and of the addresses that are
 // rewritten but never fetched.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "grab/scan/collector_parts.h"
 #include "grab/scan/file_extension.h"
@@ -9,6 +13,7 @@
 #include "grab/scan/site_recording.h"
 #include "grab/scan/srcset.h"
 #include "grab/scan/value_reading.h"
+#include "primitives/text/ascii.h"
 
 namespace lumivex {
 namespace {
@@ -26,6 +31,12 @@
     if (HasToken(page, rel, token)) return true;
   }
   return false;
+}
+
+// A <meta http-equiv="refresh">: its content may name the address the browser
+// goes on to.
+bool IsMetaRefresh(const ScannedPage& page, const HtmlTag& tag) {
+  return tag.name == "meta" && LowerValue(page, tag.Find("http-equiv")) == "refresh";
 }
 
 // A path whose extension is that of a picture, font, stylesheet or media file.
@@ -56,6 +67,46 @@
     TagAttribute{"form", "action"},     TagAttribute{"button", "formaction"},
     TagAttribute{"input", "formaction"},
 };
+
+// The first position from `at` on that holds no white space; the size of
+// `text` when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && ascii::IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the address stands in the decoded content of a <meta> refresh
+// ("5; url=next.html"), read as HTML reads it: a delay, then white space, ";"
+// or ",", then the address, with or without "url=" and quotes. Nothing when
+// the content is a delay alone (the page reloads itself) or is invalid.
+std::optional<Span> RefreshAddress(std::string_view content) {
+  const std::size_t delay = SkipSpaces(content, 0);
+  std::size_t at = delay;
+  while (at < content.size() && (ascii::IsDigit(content[at]) || content[at] == '.')) ++at;
+  if (at == delay || at == content.size()) return std::nullopt;
+
+  const auto isSeparator = [](char c) { return c == ';' || c == ','; };
+  if (!ascii::IsSpace(content[at]) && !isSeparator(content[at])) return std::nullopt;
+  at = SkipSpaces(content, at);
+  if (at < content.size() && isSeparator(content[at])) at = SkipSpaces(content, at + 1);
+
+  // Without a "=" after it, "url" is the start of the address itself ("0; url.html").
+  constexpr std::string_view kKeyword = "url";
+  if (ascii::WordAt(content, at, kKeyword)) {
+    const std::size_t equals = SkipSpaces(content, at + kKeyword.size());
+    if (equals < content.size() && content[equals] == '=') at = SkipSpaces(content, equals + 1);
+  }
+  if (at == content.size()) return std::nullopt;
+
+  // A quoted address ends at its closing quote, any other with the content.
+  std::size_t end = content.size();
+  if (content[at] == '"' || content[at] == '\'') {
+    const char quote = content[at];
+    ++at;
+    end = std::min(content.find(quote, at), content.size());
+  }
+  return Span{at, end};
+}
 
 void OtherResource(const ScannedPage& page, const HtmlTag& tag, const ScanContext& scan, Sites& sites) {
   if (tag.name == "link" && !IsStylesheetLink(page, tag) && IsResourceLink(page, tag)) {
@@ -92,6 +143,20 @@
   sites.back().removeInCopy = href.whole;
 }
 
+// The address alone is recorded, so that the delay before it stays as it is.
+// It is looked for in the decoded content, where a quote or separator may have
+// been written as a character reference, and put back where it stands in the page.
+void RecordRefreshTarget(const ScannedPage& page, const HtmlTag& tag, const ScanContext& scan, Sites& sites) {
+  const HtmlAttribute* content = tag.Find("content");
+  if (content == nullptr || !content->hasValue) return;
+  const DecodedText decoded =
+      ReadDocumentText(content->value.In(page.text), content->value.begin, scan.charset, true);
+  const std::optional<Span> address = RefreshAddress(decoded.text);
+  if (!address) return;
+  const Span inPage{decoded.rawOffset[address->begin], decoded.rawOffset[address->end]};
+  RecordSite(page.text, inPage, InAttribute(*content), Pass::LinkOnly, scan, sites);
+}
+
 void PageLink(const ScannedPage& page, const HtmlTag& tag, const ScanContext& scan, Sites& sites) {
   if (tag.name == "base") {
     const HtmlAttribute* href = tag.Find("href");
@@ -103,6 +168,7 @@
   for (const TagAttribute& pair : kLinkAttributes) {
     if (tag.name == pair.tag) RecordAttribute(page, tag.Find(pair.attribute), Pass::LinkOnly, scan, sites);
   }
+  if (IsMetaRefresh(page, tag)) RecordRefreshTarget(page, tag, scan, sites);
   RecordFrameSites(page, tag, scan, sites);
 }
 
